When several images in a pack are byte-for-byte the same PNG, buildImagePack stores the stream again for each of them. Packs with placeholder or repeated frames are therefore larger than they need to be, and they reach the "do not fit" error sooner. Images with identical streams should share stored bytes, and only stored bytes should count towards the size limit. Each image must keep its own record, in the given order, and be readable as before. A repeat of the first image may cost one extra copy. Packs without repeated streams must come out unchanged.

The loop in buildImagePack treats every image as new data. It pushes a PackEntry whose offset is the current payload.size() and then appends png unconditionally. Nothing compares a stream with those already in the payload, so two images with the same bytes get two copies and two different offsets. The result is correct, but the second copy carries no information.

The index can already express sharing. A record holds the image number, aux and an offset, and aux is filled with png.size(). Two records may therefore carry different numbers, the same length and the same offset without any new field. The record stays 12 bytes long, and the scrambling and the trailing key work on whatever payload they are given, so I only have to change which offset the builder chooses.

The one real trap is offset 0. readPackIndex walks back from the payload's end and returns ok as soon as it has pushed a record whose offset is 0. That works because the first image's record is written first and is therefore met last. If a later image also pointed at offset 0, the walk would stop at that later record, and the records before it would be silently lost. Sharing the first stream naively would thus produce a pack that opens without an error but is incomplete.

I therefore never offer the stream at offset 0 for reuse. The first repeat of the first image is laid down again at a non-zero offset, and that second copy is what further repeats point at. The cost is at most one redundant copy of one stream per pack. Changing the stop condition in readPackIndex would avoid that copy, but then readers that follow the present rule would misread such packs, and the stored format should not shift for this saving.

Take three images with numbers 1, 2 and 3, where the first stream is 100 bytes long and the other two are the same 50-byte stream. Today the offsets are 0, 100 and 150, the payload is 200 bytes of streams plus 36 bytes of index, and the 20-byte SHA-1 key brings the pack to 256 bytes. With sharing the offsets are 0, 100 and 100, the streams take 150 bytes, and the pack is 206 bytes. The walk meets numbers 3, 2 and 1 in both cases.

Now take the same 100-byte stream three times. Today the offsets are 0, 100 and 200, and the pack is 356 bytes. With sharing the offsets are 0, 100 and 100, and the pack is 256 bytes. Had all three records carried offset 0, the walk would have read the third record and stopped, returning one entry instead of three.

To find repeats I keep a small PlacedStreams class in the anonymous namespace, built around a QHash from QByteArray to offset. Comparing each new stream against every earlier one would need no table, but its cost grows with the square of the image count. QByteArray is implicitly shared, so using the streams as keys should not normally copy their bytes. QHash also compares the full key when hashes collide, so two different PNGs are not merged. The table is never iterated, so its internal order cannot affect the layout, and the same input still gives the same pack.

The rule about offset 0 belongs inside that class, in add, rather than in the loop. The loop then asks find for an offset and lays the stream down if there is none, without a special case for the first image. find returns a std::optional, which says "not there" directly instead of giving 0 a second meaning next to the one that the index already assigns to it.

The size check has to move together with the append. At present it adds png.size() to payload.size() for every image and throws "The images do not fit into one pack" when the sum exceeds UINT32_MAX. A shared stream adds nothing to the payload, so checking it would reject sets that do fit. I run the check only when a stream is about to be laid down, and I keep the message. The cast of png.size() for aux stays safe for a shared stream, because an equal stream has already passed the check. A caller can notice this: some sets that throw today will build.

Empty streams deserve a look. If the first image is empty, the next one also lands at offset 0, today and afterwards, because nothing at offset 0 is remembered and the payload has not grown. I leave that case as it is. An empty stream further on gets a non-zero offset, and a later empty one will point at the same place, which is harmless since there are no bytes to store.

For callers, image_pack.cpp and the imagepack tool open packs through unscrambleImagePack and readPackIndex, so they will receive the same numbers and lengths in the same order. They probably use each offset on its own to reach the PNG data. It still has to be checked that neither of them derives a stream's length from the distance between neighbouring offsets, because that distance can now be 0. Records that share a number are unaffected, since only the bytes are compared.

A test should build a pack with a repeated later stream and check the entry count, the numbers in order, the equal offsets and the smaller size. A second test should repeat the first image twice and check that all three entries come back, with exactly one of them at offset 0, since that is where a careless simplification would break. A third should pin the offsets for distinct streams. I also extend the comments at the top and at the stop condition, so that the dependency between builder and reader is stated on both sides.

@@ -1,13 +1,17 @@
 /*
- * Builds and opens image pack containers. buildImagePack concatenates the PNG streams and appends
- * a 12-byte record per image. It then takes the SHA-1 of that plain payload as the key, XORs the
- * payload with it and appends the key. unscrambleImagePack reverses the XOR with the trailing key
- * and compares digests, and readPackIndex walks the index back from the payload's end.
+ * Builds and opens image pack containers. buildImagePack concatenates the PNG streams, lets images
+ * with the same bytes share one stream where the index allows it, and appends a 12-byte record per
+ * image. It then takes the SHA-1 of that plain payload as the key, XORs the payload with it and
+ * appends the key. unscrambleImagePack reverses the XOR with the trailing key and compares digests,
+ * and readPackIndex walks the index back from the payload's end.
  */
 #include "image_pack_format.h"
 
+#include <QHash>
+
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace valmora {
@@ -20,6 +24,29 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
     }
 }
+
+// Remembers where the streams laid down so far start, so that a later image with the same bytes can
+// point at one of them. The stream at offset 0 is left out: readPackIndex stops at the first record
+// of offset 0 that it meets, so a later record with that offset would hide the ones before it.
+class PlacedStreams {
+public:
+    std::optional<std::uint32_t> find(const QByteArray& png) const {
+        const auto it = offsets_.constFind(png);
+        if (it == offsets_.constEnd()) {
+            return std::nullopt;
+        }
+        return it.value();
+    }
+
+    void add(const QByteArray& png, std::uint32_t offset) {
+        if (offset != 0) {
+            offsets_.insert(png, offset);
+        }
+    }
+
+private:
+    QHash<QByteArray, std::uint32_t> offsets_;
+};
 
 std::uint32_t readLittleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -52,17 +79,24 @@
 QByteArray buildImagePack(const std::vector<std::pair<std::int32_t, QByteArray>>& images) {
     QByteArray payload;
     std::vector<PackEntry> index;
+    PlacedStreams placed;
     for (const auto& [number, png] : images) {
-        // Offsets and lengths are stored in 32 bits, so the images together must fit under 2^32
-        // bytes.
-        if (static_cast<quint64>(payload.size()) + static_cast<quint64>(png.size()) > UINT32_MAX) {
-            throw std::runtime_error("The images do not fit into one pack");
+        std::optional<std::uint32_t> offset = placed.find(png);
+        if (!offset) {
+            // Offsets and lengths are stored in 32 bits, so the streams laid down must together fit
+            // under 2^32 bytes. Pointing at a stream again takes no further room.
+            if (static_cast<quint64>(payload.size()) + static_cast<quint64>(png.size()) >
+                UINT32_MAX) {
+                throw std::runtime_error("The images do not fit into one pack");
+            }
+            offset = static_cast<std::uint32_t>(payload.size());
+            payload.append(png);
+            placed.add(png, *offset);
         }
         // The first image gets offset 0. Its record is written first and so is met last by
-        // readPackIndex, which stops there.
-        index.push_back({number, static_cast<std::uint32_t>(png.size()),
-                         static_cast<std::uint32_t>(payload.size())});
-        payload.append(png);
+        // readPackIndex, which stops there. A repeat of the first image gets a second copy at a
+        // non-zero offset, which any further repeats then share.
+        index.push_back({number, static_cast<std::uint32_t>(png.size()), *offset});
     }
     for (const PackEntry& entry : index) {
         appendLittleEndian32(payload, static_cast<std::uint32_t>(entry.id));
@@ -103,6 +137,8 @@
         entry.aux = readLittleEndian32(record + 4);
         entry.offset = readLittleEndian32(record + 8);
         entries.push_back(entry);
+        // Only offset 0 ends the walk. Records of images with the same bytes may share any other
+        // offset, and each of them is still an entry of its own.
         if (entry.offset == 0) {
             return PackOpenResult::ok;
         }
